The number history test for the handset keys presses a single key over and over in each case. It therefore says nothing about a user who turns round at an end of the history, or who opens the phone book with key 82 in the middle of a walk. It also does not show that each selection comes after the feedback of its own press, although the handset key contract promises that order. Please cover these situations and a history with one entry, keep the existing cases and checks, and leave the program itself unchanged.

Each row of the history test holds one `key` and a number of `presses`, and the loop calls `HandleHandsetKey` with that same key as often as the row says. This suits a straight walk, such as four presses of 242 over three entries. However, no row can express a change of direction or a different key between two presses, because the row has no room for a second key code.

The second gap concerns order. The comment above the fake window says that each action notes how many requests had reached the handset by then, to show that the feedback comes first. The history test does not use that record: it compares the actions, the selected index after the walk and the list of feedback values. The header of the key handling promises the feedback request first and then the key's action, so the history keys deserve the same proof as any other key.

A concrete case shows why this matters. Take the row with three entries, no selection and four presses of 242. If the handling selected the entry before sending the feedback, the actions would still be Select0, Select1 and Select2, the final index would still be 2 and four feedback values of 2 would still arrive. The present checks would accept that. With the request counts compared as well, such handling would record 0, 1 and 2 where the row expects 1, 2 and 3, so the test would fail.

I replace the key and the press count with a list of key codes, and I add the expected request count at each action to the row. The seven existing rows translate directly: four presses of 242 become a list with four entries, and the other expectations stay as they are. One table still describes the whole behaviour. A separate test for mixed sequences would need the same window setup and the same comparisons a second time.

The request counts do more than prove the order, since each history press sends one feedback request. With three entries, index 1 selected and the keys 242, 242, 74, I expect Select2 and then Select1, with counts 1 and 3. The gap between 1 and 3 shows that the second press only sent its feedback and that the turn took effect on the very next press. The present row format cannot hold this input at all.

The opposite turn deserves its own row, because the two ends probably depend on different bounds. From index 1 the keys 74, 74, 242 should give Select0 and Select1, again with counts 1 and 3. A history with one entry brings both ends together: 242 selects index 0 from no selection, and a further 242 and a 74 then leave it there. All of this follows from the stopping rule that the existing rows already pin down.

For the phone book, the fake window currently only notes Book when `ClickPhoneBook` runs, and `phoneBookVisible` stays as the row set it. A sequence containing key 82 would therefore walk on as if the phone book were closed. I let the fake set `phoneBookVisible` to true after noting the action, which is probably what the real handler does when the book is closed. I do not model closing it again, because the contract for the key does not say what a second click does.

Two rows use this. With three entries and index 0 selected, the keys 242, 82, 242, 74 should give Select1 and Book and leave index 1 selected. Both counts are 1, because key 82 sends no feedback of its own and only the first 242 has been reported by then. If the sequence starts with 82 on two entries without a selection, Book is the only action, its count is 0, and the later 242 and 74 select nothing.

The expected feedback can no longer be one value repeated `presses` times. I build it while the keys are pressed: 1 for key 74, 2 for key 242 and no value for key 82. For the sequence 242, 82, 242, 74 that gives 2, 2, 1, so the test still demands feedback from history keys while the phone book is up. Writing these values into each row as well would make the longest rows hard to read, and the rule depends only on the key code.

The trace message used the single key, so it now prints the whole sequence through the `PrintToString` function of the test framework, followed by the starting index. The comment above the test also has to describe the turn, the book key and the order of feedback and selection. Nothing outside the test changes. `TakeFeedback` is still called once at the end of every row, and since it probably clears the recorded requests, the counts should start from zero again in the next row.

@@ -8,6 +8,7 @@
 
 using Actions = std::vector<std::string>;
 using Feedback = std::vector<intptr_t>;
+using KeyCodes = std::vector<int>;
 
 // The main window as the key handling sees it. Each action notes how many requests had
 // reached the handset by then, to show that the feedback comes first.
@@ -17,7 +18,11 @@
     void ClickDial() override { Note("Dial"); }
     void ClickDisconnect() override { Note("Disconnect"); }
     void ClickClear() override { Note("Clear"); }
-    void ClickPhoneBook() override { Note("Book"); }
+    // Brings the phone book up, so that the keys after it find it open.
+    void ClickPhoneBook() override {
+        Note("Book");
+        phoneBookVisible = true;
+    }
     bool PhoneBookVisible() const override { return phoneBookVisible; }
     int NumberHistoryCount() const override { return historyCount; }
     int NumberHistorySelectedIndex() const override { return selected; }
@@ -83,36 +88,51 @@
 }
 
 // Down (242) walks from the newest towards the oldest entry, up (74) back towards the newest;
-// both stop at the end, and only send their feedback while the phone book is up or the
-// history is empty.
+// both stop at the end, where a press the other way moves at once, and only send their
+// feedback while the phone book is up or the history is empty. The book key (82) brings the
+// phone book up between two presses. Each selection follows the feedback of its own press.
 TEST_F(HandsetKeysTest, HistoryKeysWalkTheNumberHistoryAndStopAtItsEnds) {
     const struct {
         int count, selected;
         bool bookVisible;
-        int key, presses;
+        KeyCodes keys;
         Actions actions;
+        std::vector<int> requestsBefore;  // one count for each action
         int selectedAfter;
     } rows[] = {
-        {3, -1, false, 242, 4, {"Select0", "Select1", "Select2"}, 2},
-        {3, -1, false, 74, 1, {}, -1},
-        {3, 2, false, 74, 3, {"Select1", "Select0"}, 0},
-        {3, 1, true, 74, 1, {}, 1},
-        {3, 1, true, 242, 1, {}, 1},
-        {0, -1, false, 74, 1, {}, -1},
-        {0, -1, false, 242, 1, {}, -1},
+        {3, -1, false, {242, 242, 242, 242}, {"Select0", "Select1", "Select2"}, {1, 2, 3}, 2},
+        {3, -1, false, {74}, {}, {}, -1},
+        {3, 2, false, {74, 74, 74}, {"Select1", "Select0"}, {1, 2}, 0},
+        {3, 1, true, {74}, {}, {}, 1},
+        {3, 1, true, {242}, {}, {}, 1},
+        {0, -1, false, {74}, {}, {}, -1},
+        {0, -1, false, {242}, {}, {}, -1},
+        // Turning round after a press beyond the oldest and beyond the newest entry.
+        {3, 1, false, {242, 242, 74}, {"Select2", "Select1"}, {1, 3}, 1},
+        {3, 1, false, {74, 74, 242}, {"Select0", "Select1"}, {1, 3}, 1},
+        // A single entry is both ends at once.
+        {1, -1, false, {242, 242, 74}, {"Select0"}, {1}, 0},
+        // The phone book comes up during the walk, or before it starts.
+        {3, 0, false, {242, 82, 242, 74}, {"Select1", "Book"}, {1, 1}, 1},
+        {2, -1, false, {82, 242, 74}, {"Book"}, {0}, -1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.key) + " from " + std::to_string(row.selected));
+        SCOPED_TRACE(::testing::PrintToString(row.keys) + " from " + std::to_string(row.selected));
         FakeWindow window;
         window.historyCount = row.count;
         window.selected = row.selected;
         window.phoneBookVisible = row.bookVisible;
-        for (int press = 0; press < row.presses; ++press) {
-            HandleHandsetKey(window, row.key);
+        Feedback feedback;
+        for (int key : row.keys) {
+            HandleHandsetKey(window, key);
+            if (key != 82) {  // the book key sends no feedback
+                feedback.push_back(key == 74 ? 1 : 2);
+            }
         }
         EXPECT_EQ(window.actions, row.actions);
+        EXPECT_EQ(window.requestsBeforeAction, row.requestsBefore);
         EXPECT_EQ(window.selected, row.selectedAfter);
-        EXPECT_EQ(TakeFeedback(), Feedback(row.presses, row.key == 74 ? 1 : 2));
+        EXPECT_EQ(TakeFeedback(), feedback);
     }
 }
 
